In the colour parameters' checks and in the code that replays them to the host, the same small decisions are spelled out again and again. Whether a value is set is tested by hand before nearly every use. The rule that a zero content light level says nothing is written in several places, and the "above the least" comparison is repeated index by index. A slip in one copy would let the checks and the replay disagree. State these rules once and have the checks and the replay rely on them. Faults, their order, and the requests sent must stay as they are.

The members of `ColorParameters` that this code handles are optionals, and nearly every line that touches one first asks whether it is set and then dereferences it. `faultOf()` does so before `holds()` and before each use of `isAbove()`, and `tell()` does so before each request. None of this is wrong today. The trouble is that the interesting part of each rule is buried in guards and stars, and that each guard has to name the same member as the dereference beside it. A copied line with one name left unchanged would compile and misbehave.

The zero level is the clearest case. `maxCll.value_or(0) > 0` stands in `faultOfWhole()` and again in `tell()`, `maxFall.value_or(0) > 0` stands in `tell()`, and the lambda `liesOutside` carries the same test for whatever level it is given. These are one rule: zero means the same as unset. If a later change touched only one function, a level could be sent that was never checked, or be checked and then dropped. I want that rule to have a single home that both functions use.

A predicate such as "is this level worth telling" would remove the `value_or` calls but leave the dereferences next to them. Normalising is better: `saidLevel()` returns an empty optional for zero and otherwise hands back its argument. After that, a level is an ordinary optional, and the code for optionals applies to it without a special case. `faultOfWhole()` normalises both levels once at the top, and `tell()` passes `saidLevel(maxCll)` and `saidLevel(maxFall)` to the same helper as the other values.

For the host's lists I let the helper take the optional itself. An unset transfer function or unset named primaries pass, which is what the guards say now. Since the function then no longer answers whether a list holds a value, the name `holds` would mislead, so it becomes `allows`. The power range check stays as it is, because it occurs once and its two bounds are easier to read in place.

The luminance condition in `faultOf()` calls `isAbove()` three times with indices into two arrays. Both arrays share a layout: the least comes first, in fractions, and the rest are whole units that must exceed it. `riseAboveLeast()` can therefore take an optional array of any size and compare each later element with the first. I keep `isAbove()` beneath it, because `liesOutside` needs the single comparison too, and because its widening to 64 bits should not be written twice. The comment above the condition still says which luminances are meant.

In `tell()`, `tellPrimaries()` already expands an array into arguments, but it needs an index sequence and the constant `kAll`, and it only serves arrays of eight. The two luminance requests index their arrays by hand instead. `std::apply` accepts a `std::array`, so one overload of `tellIfSet()` covers eight, three and two values alike, and a second overload covers a single number. The index sequence and `kAll` then have no purpose. The call needs `<tuple>`, which I include explicitly.

I considered one `tellIfSet()` with an `if constexpr` on the kind of value, and also a table of requests. The first mixes two simple functions into one, and the second fails on the differing signatures of the request functions. Two overloads are resolved without ambiguity: an optional array does not convert to an optional number, and an optional number does not match the array pattern. A request whose argument count differs from its array's size does not compile, so the size is still checked.

Take a set with `luminances` of 2'000, 1 and 0. The present condition finds 10'000 above 2'000 for the most, then finds 0 not above 2'000 for the reference, and `faultOf()` gives the invalid luminance error, provided no earlier check has returned. With `riseAboveLeast()`, element 1 passes, element 2 fails in the same comparison, and the same error results. With a reference of 1 instead, both forms accept the luminances. Equality remains a fault, since `isAbove()` is strict and untouched.

Now take a set that has its transfer function and primaries, no mastering luminance, `maxCll` 0 and `maxFall` 500. At present the first level fails its `> 0` test, so the comparison between the two is skipped, no fault is found, and `tell()` sends only the max fall request of the two. Afterwards `cll` is empty and `fall` is 500, so `cll && fall > cll` is false and the outcome is the same. The guard on `cll` must stay: an empty optional compares as less than any value, so without it 500 would count as greater and a valid set would be refused. In the opposite case, `maxCll` 400 and `maxFall` 0, `fall` becomes empty where it was zero, and neither is greater than 400.

Order matters in two places. `faultOf()` returns the first fault it meets, so the transfer check, the named primaries check and the luminance check keep their sequence, with the check for values given both ways after them. `tell()` keeps its sequence of requests as well, from the transfer function to the max fall. The signatures of all three members are unchanged, so the colour manager global, which asks `faultOf()` and `faultOfWhole()`, needs nothing new.

The existing tests already expect no fault for both levels at zero, and that must hold unchanged. What is worth pinning down in addition is the pair of 0 and 500 above, because it depends on the guard I just described, and a reference luminance that fails while the most passes, because it shows that every later element is compared. For the replay, a test would need a creator that records its requests, and I have to check whether the test setup offers one. If it does, the eight primaries should be distinct numbers, so that a wrong argument order would show.

@@ -7,6 +7,7 @@
 #include "display/ColorParameters.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "color-management-v1-client-protocol.h"
@@ -21,8 +22,9 @@
 // With 10'000 as 1.0, this is 10.0; faultOf() accepts powers within that range, ends included.
 constexpr std::uint32_t kMostPower = 100'000;
 
-bool holds(const std::vector<std::uint32_t>& list, std::uint32_t value) {
-  return std::ranges::find(list, value) != list.end();
+// An unset value passes.
+bool allows(const std::vector<std::uint32_t>& list, const std::optional<std::uint32_t>& value) {
+  return !value || std::ranges::find(list, *value) != list.end();
 }
 
 bool isAbove(std::uint32_t candelas, std::uint32_t fractions) {
@@ -31,14 +33,31 @@
   return std::uint64_t(candelas) * kPerCandela > fractions;
 }
 
-// Expands the eight values of a Primaries, in order, into the request's arguments.
-template <std::size_t... I>
-void tellPrimaries(auto set, wp_image_description_creator_params_v1* creator,
-                   const ColorParameters::Primaries& at, std::index_sequence<I...>) {
-  set(creator, at[I]...);
+// The first level is the least, in fractions; those after it must lie above it. Unset ones pass.
+template <std::size_t N>
+bool riseAboveLeast(const std::optional<std::array<std::uint32_t, N>>& levels) {
+  return !levels || std::all_of(levels->begin() + 1, levels->end(), [&](std::uint32_t level) {
+    return isAbove(level, levels->front());
+  });
 }
 
-constexpr auto kAll = std::make_index_sequence<8>();
+// A level of zero says nothing, just as an unset one does.
+std::optional<std::uint32_t> saidLevel(std::optional<std::uint32_t> level) {
+  return level == 0u ? std::nullopt : level;
+}
+
+// Makes the request if its value is set.
+void tellIfSet(auto set, wp_image_description_creator_params_v1* creator,
+               const std::optional<std::uint32_t>& value) {
+  if (value) set(creator, *value);
+}
+
+// Likewise for several values, which become the request's arguments in order.
+template <typename T, std::size_t N>
+void tellIfSet(auto set, wp_image_description_creator_params_v1* creator,
+               const std::optional<std::array<T, N>>& values) {
+  if (values) std::apply([&](auto... each) { set(creator, each...); }, *values);
+}
 
 }  // namespace
 
@@ -54,16 +73,14 @@
       lacks(masteringPrimaries || masteringLuminance,
             WP_COLOR_MANAGER_V1_FEATURE_SET_MASTERING_DISPLAY_PRIMARIES))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_UNSUPPORTED_FEATURE;
-  if ((transfer && !holds(support.transferFunctions, *transfer)) ||
+  if (!allows(support.transferFunctions, transfer) ||
       (power && (*power < kLeastPower || *power > kMostPower)))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_INVALID_TF;
-  if (namedPrimaries && !holds(support.primaries, *namedPrimaries))
+  if (!allows(support.primaries, namedPrimaries))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_INVALID_PRIMARIES_NAMED;
   // Both the most and the reference luminance must lie above the least, and the mastering most
   // must lie above the mastering least.
-  if ((luminances && (!isAbove((*luminances)[1], (*luminances)[0]) ||
-                      !isAbove((*luminances)[2], (*luminances)[0]))) ||
-      (masteringLuminance && !isAbove((*masteringLuminance)[1], (*masteringLuminance)[0])))
+  if (!riseAboveLeast(luminances) || !riseAboveLeast(masteringLuminance))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_INVALID_LUMINANCE;
   // Example: set_tf_named followed by set_tf_power leaves both set and gives ALREADY_SET.
   if ((transfer && power) || (namedPrimaries && primaries))
@@ -75,38 +92,32 @@
   // A set needs a transfer function in one form and primaries in one form.
   if ((!transfer && !power) || (!namedPrimaries && !primaries))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_INCOMPLETE_SET;
+  const auto cll = saidLevel(maxCll), fall = saidLevel(maxFall);
   // Zero or unset levels pass. Otherwise, when a mastering luminance is given, a level must be
   // above its least and no more than its most.
   const auto liesOutside = [&](const std::optional<std::uint32_t>& level) {
-    return level.value_or(0) > 0 && masteringLuminance &&
+    return level && masteringLuminance &&
            (!isAbove(*level, (*masteringLuminance)[0]) || *level > (*masteringLuminance)[1]);
   };
   // Example: maxCll 400 with maxFall 500 fails; an unset maxFall compares as less and passes.
-  if (liesOutside(maxCll) || liesOutside(maxFall) || (maxCll.value_or(0) > 0 && maxFall > maxCll))
+  if (liesOutside(cll) || liesOutside(fall) || (cll && fall > cll))
     return WP_IMAGE_DESCRIPTION_CREATOR_PARAMS_V1_ERROR_INVALID_LUMINANCE;
   return {};
 }
 
 void ColorParameters::tell(wp_image_description_creator_params_v1* creator) const {
-  if (transfer) wp_image_description_creator_params_v1_set_tf_named(creator, *transfer);
-  if (power) wp_image_description_creator_params_v1_set_tf_power(creator, *power);
-  if (namedPrimaries)
-    wp_image_description_creator_params_v1_set_primaries_named(creator, *namedPrimaries);
-  if (primaries)
-    tellPrimaries(wp_image_description_creator_params_v1_set_primaries, creator, *primaries, kAll);
-  if (luminances)
-    wp_image_description_creator_params_v1_set_luminances(creator, (*luminances)[0],
-                                                          (*luminances)[1], (*luminances)[2]);
-  if (masteringPrimaries)
-    tellPrimaries(wp_image_description_creator_params_v1_set_mastering_display_primaries, creator,
-                  *masteringPrimaries, kAll);
-  if (masteringLuminance)
-    wp_image_description_creator_params_v1_set_mastering_luminance(
-        creator, (*masteringLuminance)[0], (*masteringLuminance)[1]);
+  tellIfSet(wp_image_description_creator_params_v1_set_tf_named, creator, transfer);
+  tellIfSet(wp_image_description_creator_params_v1_set_tf_power, creator, power);
+  tellIfSet(wp_image_description_creator_params_v1_set_primaries_named, creator, namedPrimaries);
+  tellIfSet(wp_image_description_creator_params_v1_set_primaries, creator, primaries);
+  tellIfSet(wp_image_description_creator_params_v1_set_luminances, creator, luminances);
+  tellIfSet(wp_image_description_creator_params_v1_set_mastering_display_primaries, creator,
+            masteringPrimaries);
+  tellIfSet(wp_image_description_creator_params_v1_set_mastering_luminance, creator,
+            masteringLuminance);
   // A zero or unset level is not sent.
-  if (maxCll.value_or(0) > 0) wp_image_description_creator_params_v1_set_max_cll(creator, *maxCll);
-  if (maxFall.value_or(0) > 0)
-    wp_image_description_creator_params_v1_set_max_fall(creator, *maxFall);
+  tellIfSet(wp_image_description_creator_params_v1_set_max_cll, creator, saidLevel(maxCll));
+  tellIfSet(wp_image_description_creator_params_v1_set_max_fall, creator, saidLevel(maxFall));
 }
 
 }  // namespace tromelo
